The parameter table loses its alignment as soon as a name, value or default holds letters such as é or ü. Such a row comes out too short on a UTF-8 terminal, so the columns after it shift to the left. Those letters also make text count as longer than it looks, so a value or range can move to a line of its own although it fits, and a long choice list can be broken in the middle of a letter. Please lay the table out by the characters a reader sees. Tables in plain ASCII must come out exactly as before.

The table is laid out with `std::string::size()`, which counts bytes. A terminal column holds a character, and the two agree only for ASCII. In UTF-8, é, ü and ß take two bytes each, so every width derived from such a string is too large, and every run of blanks computed from it is too small. The strings are probably UTF-8 in practice: bundle names come from an `Info.plist`, and the program prints to a Linux terminal. The parameter names and popup choices come from the plug-in, so their encoding is the plug-in's decision, but UTF-8 is the only sensible assumption for text sent to such a terminal.

The clearest case is `Padded`. The name "Größe" has five characters and seven bytes. Padded to a width of 15, it gets 15 - 7 = 8 blanks today, which makes 13 columns on screen, so the next column starts two places too early. Counted in characters it gets 10 blanks and fills all 15 columns. An ASCII name of five letters already gets those 10 blanks, which is why the fault shows only when a table mixes the two.

The same count feeds other decisions. `measure` takes the widest name, value and default in bytes, so a column can become wider than its longest text. In `print`, the comparison of `row.value` and `row.dflt` with their widths can push the default to a second line although both texts fit on screen. The test that places the range beside the row uses the sizes of `line` and `row.range`, so it can reject a range that has room. These places have to change together with `Padded`: if only the padding counted characters, the measured widths would still be in bytes, and the tests would compare two different units.

`Wrapped` has a worse form of the problem, because it uses the width as a byte offset. With a width of 3, the text "ééé" is six bytes long and is cut at byte 3, in the middle of the second é, so both output lines contain a broken character. Three characters fit a width of 3, so the right answer is a single line. Here a count is not enough. The loop needs the byte offset just past the last character that fits, both as the starting point of the search for a bar or blank and as the place of the hard cut.

I therefore want two small helpers, one that counts characters and one that turns a number of characters into an offset. Both rest on the fact that every UTF-8 byte after the first of a character has the form 10xxxxxx. The offset helper runs past such bytes before it stops, so a hard cut always falls between characters. The search itself can go on comparing single bytes, because neither a bar nor a blank can occur inside a multi-byte sequence.

Converting to wide strings, or calling `wcwidth`, is the other obvious route. That would make the output depend on the process locale and would need an error path for malformed text. Counting first bytes needs neither. A name cut off in the middle of a character still counts its first byte as one column, and a stray continuation byte counts as none. The count takes one column per code point, so double-width and combining characters are not measured exactly, which I accept for a report of this kind.

For ASCII the results have to be identical. There the count equals `size()`, and the offset helper returns the smaller of `start + width` and `text.size()`. Its result is below `text.size()` exactly when more than `width` bytes remain, which is the present loop condition. `text[k]` also stays inside the string, since `k` starts at that offset.

A test should print a table with one accented name and one accented popup choice, and check that the following columns start at the same character position in each row that stays on one line. A second case needs a long list of accented choices without blanks or bars, and should check that each wrapped line is valid UTF-8 and within the width. An ASCII table compared with its present output guards the rest.

@@ -196,11 +196,32 @@
   }
 }
 
+// Whether c is a later byte of a UTF-8 character, which has the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The terminal columns that text takes, one for each UTF-8 character. size() would count an
+// accented letter twice.
+size_t Columns(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The offset just past the given number of characters from start on, or the end of text if it has
+// fewer. It never lies inside a character.
+size_t OffsetAfter(const std::string& text, size_t start, size_t columns) {
+  size_t end = start;
+  while (end < text.size() && (columns > 0 || IsContinuation(text[end]))) {
+    if (!IsContinuation(text[end])) --columns;
+    ++end;
+  }
+  return end;
+}
+
 std::string Padded(const std::string& text, size_t width) {
   // Text that fills or exceeds the width still gets two blanks, so it cannot run into the next
   // column, but what follows is then shifted. With width 5, "abc" gets two blanks and so does
   // "abcde".
-  return text.size() >= width ? text + "  " : text + std::string(width - text.size(), ' ');
+  const size_t columns = Columns(text);
+  return columns >= width ? text + "  " : text + std::string(width - columns, ' ');
 }
 
 // The kind of value in the words of the usage's "values of --set".
@@ -235,16 +256,18 @@
   size_t start = 0;
   // A bar anywhere in the window wins over a blank, even a later one: at width 6, "ab|cd ef" is
   // cut into "ab|" and "cd ef". Because k stays above start, each pass moves forward, and the loop
-  // condition keeps text[k] inside the text.
-  while (text.size() - start > width) {
+  // condition keeps text[k] inside the text. The width counts characters, so end, the offset just
+  // past the last one that fits, can lie more than width bytes after start.
+  size_t end = 0;
+  while ((end = OffsetAfter(text, start, width)) < text.size()) {
     size_t cut = std::string::npos;
     for (char mark : {'|', ' '}) {
-      for (size_t k = start + width; k > start && cut == std::string::npos; --k)
+      for (size_t k = end; k > start && cut == std::string::npos; --k)
         if (mark == '|' ? text[k - 1] == '|' : text[k] == ' ') cut = k;
       if (cut != std::string::npos) break;
     }
-    // Without a bar or blank the line is cut hard at the full width.
-    if (cut == std::string::npos) cut = start + width;
+    // Without a bar or blank the line is cut hard at the full width, between two characters.
+    if (cut == std::string::npos) cut = end;
     lines.push_back(text.substr(start, cut - start));
     // The blanks at a cut are skipped so that the next line does not begin with them.
     start = cut;
@@ -295,9 +318,9 @@
   // only when some parameter has a state.
   auto measure = [&](const Row& row) {
     widths[1] = std::max(widths[1], row.kind.size());
-    widths[2] = std::max(widths[2], row.name.size());
-    widths[3] = std::max(widths[3], std::min(row.value.size(), kValueColumnLimit));
-    widths[4] = std::max(widths[4], std::min(row.dflt.size(), kValueColumnLimit));
+    widths[2] = std::max(widths[2], Columns(row.name));
+    widths[3] = std::max(widths[3], std::min(Columns(row.value), kValueColumnLimit));
+    widths[4] = std::max(widths[4], std::min(Columns(row.dflt), kValueColumnLimit));
     anyState = anyState || (&row != &heading && !row.state.empty());
   };
   measure(heading);
@@ -323,13 +346,14 @@
     line = line.substr(0, line.find_last_not_of(' ') + 1);
     // The row is built again from head, with the default and state on a second line that starts
     // under the value column.
-    if (row.value.size() > widths[3] || row.dflt.size() > widths[4]) {
+    if (Columns(row.value) > widths[3] || Columns(row.dflt) > widths[4]) {
       line = head + row.value + "\n" + std::string(valueColumn, ' ') + "default " + row.dflt +
              (row.state.empty() ? "" : ", " + row.state);
     }
     // The range goes beside the row only if a gap of two blanks remains and the whole fits the
     // table. With rangeColumn at 60, a range of up to 40 characters fits.
-    if (!row.range.empty() && line.size() + 2 <= rangeColumn && rangeColumn + row.range.size() <= kTableWidth) {
+    if (!row.range.empty() && Columns(line) + 2 <= rangeColumn &&
+        rangeColumn + Columns(row.range) <= kTableWidth) {
       line = Padded(line, rangeColumn) + row.range;
     } else if (!row.range.empty()) {
       // What does not fit goes below, under the name.
